The CreateLun benchmarks can count a LUN creation that failed as a successful sample, because the outcome the asynchronous operation reports is never looked at. A failed creation should count as a failure, so that the published timings and per-call counters describe only LUNs that were really made.

Create starts a CreateLun and, when that returns S_OK, calls Wait on the IVdsAsync it got back. Wait delivers two separate answers: its own HRESULT, which is stored in hr, and the HRESULT of the operation, which is written to result. The return statement tests only hr. The value in result is fetched and then dropped, so a creation that is accepted and waited for, but fails on the way, still gives its elapsed time.

Suppose CreateLun and Wait both return S_OK, result is E_OUTOFMEMORY, and the whole takes 0.004 seconds. At present Create returns 0.004, which the comment above it defines as success. With result checked as well, it returns -1. When hr and result are both S_OK, the same run still returns 0.004. When CreateLun itself is refused, result keeps its initial S_OK, but hr is not S_OK, so the answer is -1 both before and after.

I put the check inside Create because its contract already promises a negative value on failure, and the benchmarks probably all rely on that sign to stop. Having each benchmark inspect the operation's result would mean widening the signature and repeating the same test. I compare result with S_OK, as the code already does for hr. That also rejects success codes other than S_OK, which seems right for a measurement that should describe plain creations, though it is worth checking that the provider reports S_OK for an ordinary creation.

The order of the remaining steps matters. The end time must still be taken directly after Wait, so that the check adds nothing to the sample, and the async object and any returned LUN must be released before a failure returns. The comment on Create has to name the creation itself as a cause of failure. A test should pin down the case where Wait succeeds and the operation does not, since that is the one case whose answer changes.

@@ -16,7 +16,7 @@
 constexpr ULONGLONG kGiB = 1ULL << 30;
 
 // One CreateLun and Wait on the bench's subsystem; the seconds it took, or a negative value when
-// it failed.
+// the call, the wait or the creation itself failed.
 double Create(ProviderBench& bench, VDS_LUN_TYPE type, ULONGLONG size) {
   VDS_HINTS hints{};
   WCHAR none[1] = {};
@@ -25,11 +25,16 @@
   HRESULT hr = bench.SubSystem()->CreateLun(type, size, nullptr, 0, none, &hints, &async);
   HRESULT result = S_OK;
   VDS_ASYNC_OUTPUT out{};
+  // Wait's own HRESULT tells only whether the wait succeeded; how the creation ended is in
+  // `result`.
   if (hr == S_OK) hr = async->Wait(&result, &out);
   const auto end = std::chrono::steady_clock::now();
   if (async != nullptr) async->Release();
   if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
-  return hr == S_OK ? std::chrono::duration<double>(end - start).count() : -1;
+  // A creation that failed part-way is no sample: its time and traffic are not those of a LUN
+  // that was made.
+  if (hr != S_OK || result != S_OK) return -1;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void Report(benchmark::State& state, uint64_t calls, uint64_t fetches, uint64_t requestBytes) {
